The tests for the platform layer leave several of its promises unchecked. No case puts a file in place while it is still open and locked, replaces a link at the destination, or flushes a file by its path. File modes, successful exclusive creation, the lock's release on closing, and the links and FIFOs met when asking for a regular file are also unchecked. A mistake there could lose a user's output or leave it unreadable to others without a test failing. These behaviours should be covered, with POSIX-only expectations left out on Windows.

The platform layer exists so that an output file is written under a temporary name, made durable and then given its real name in one step. The present cases check parts of that path: fresh temporary names, the refusal of an existing name, a plain replacement, and a lock that holds while the file is open. What they leave out is mostly what happens at the joins between those parts, and that is where a regression would do the most damage and be noticed last.

The clearest gap is in replacing. The present case calls `substitui` with a closed temporary file over an ordinary file, and then again while the destination is open. The layer also offers `substituiAberto`, for a temporary file that is still open and locked, and it promises that a link at the destination is replaced and never followed. Neither has a check here. If `substitui` began to follow links, a user could lose the content of a file that was never named as the output, and the tests would still pass.

The second gap is the file mode. `criaTemporario` makes a file that only its owner may read, and `modoComum` later opens it to everyone. The first case checks the names it gets back but says nothing about who may read the file. If `modoComum` stopped working, each finished output would stay private to its owner, which is awkward in a shared folder. If the temporary file were readable too early, that would go unnoticed as well.

I add a small helper, `leitoresAlheios`, which counts how many of the group and everyone else the mode lets read a file. It answers 0 for an owner-only file, 2 once both may read, and 1 when only one of them may. A count is better than a yes or no here, because the two expectations are at opposite ends: a boolean meaning "both may read" would accept a temporary file that the group can read. Windows files carry no such mode, so both uses of the helper sit behind `!sistema::emWindows()`.

I do not check the mode of a file made by `criaExclusivo`. It is meant to be readable by everyone, but the process's umask probably narrows the mode given at creation, so such a check could depend on the shell that starts the tests. The check after `modoComum` should not have this problem, because that call most likely sets the mode on a descriptor that is already open.

For exclusive creation, the present lines only try the name `a`, which already exists, and expect -1 with `EEXIST`. An implementation that always returned -1 and set that error would satisfy them. The new lines use the free name `livre.txt`, expect a descriptor of at least 0, write the three bytes `abc` and close it. A second attempt on the same name must then return -1, and the content must still be `abc`. This shows that the success path works and that the refused second call does not truncate the file.

In the replacement case, the temporary file is already gone after the first successful call, because the test has just confirmed that `novo` does not exist. I use that moment to call `substitui` again with the same arguments. It has nothing to move, so it must return false, leave a cause in `errno`, and keep `novo` as the content of `recibo.txt`. I only require `errno` to be nonzero. `ENOENT` is the natural value, but the Windows side translates system errors and I would have to check that mapping before pinning it.

The same place also covers a destination that does not exist yet, the ordinary situation when an output is written for the first time. With `primeiro` in the temporary file and no `primeiro.txt`, the call must succeed and the new name must hold `primeiro`. This matters because a system can offer separate calls for replacing a file and for renaming to a free name, and an implementation built on the wrong one would pass the present checks.

The new case for the whole path goes from `criaTemporario` to the final name. It writes two halves of 1 MiB, the first all `a` and the second all `b`, and calls `adiantaGravacao` between them. That call is only a hint, so I cannot check that it speeds anything up, but I can check that it neither moves the write position nor disturbs the data. Different letters in the two halves make a swapped or overwritten half visible. Before the replacement the destination must still read `antigo`; afterwards it must hold all 2 MiB.

In that case `sincronizaPasta` returns nothing, and durability across a power loss cannot be shown from a unit test, so the call only proves that it does no harm. `sincronizaArquivo` does return a result, so I expect true for the file in place and false for `falta.bin`, which does not exist. I considered separate cases for each of these functions, but one sequence is closer to how they are meant to be used and also checks that they work together on one file.

The case for a file still open deserves some care about what it claims. Depending on the system, `substituiAberto` renames the file while it is open or closes it first. I therefore do not check whether the `QFile` is open afterwards. The test flushes the four bytes itself before the call, closes the `QFile` after it, and only then reads the destination. It must hold `novo` rather than `antigo`, and the temporary name must be gone. Those results hold on either system.

For the link, the destination `recibo.txt` points to `importante`, whose content is `dados`. After the replacement the destination must no longer be a link and must read `novo`, while `importante` must still read `dados`. Reading only the destination would not be enough: if the link were followed, the destination would also read `novo`, and only the other two checks would reveal the mistake. The case skips on Windows, since creating a symbolic link there needs a privilege.

The lock case checks that `removeSeLivre` removes the file after closing, but it does not check directly that the lock is free for another descriptor. I take it again after `escrevendo.close()`, first with `espera` false and then with it true, each time on a newly opened file. The order matters: if the lock were still held, the first attempt would fail the assertion at once instead of letting the waiting form hang the test. A new `QFile` for each round also avoids asking twice for an exclusive lock on one handle, which could block on some systems. I open it for reading and writing, so the result does not depend on whether an exclusive lock needs write access.

Finally, the check for a regular file covers the null device but neither a link nor a FIFO. A link to `a.txt` should count as regular, because the question is asked after links are resolved, while a FIFO should not, since a program that opened one could wait forever for the other end. Both checks stay off Windows. Everything here uses functions the program already declares, so no other file has to change and the present checks keep their expectations.

@@ -18,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace pl = orva::plataforma;
+
+// How many of the two, the group and everyone else, the file's mode lets read it.
+static int leitoresAlheios(const QString &caminho)
+{
+    const QFile::Permissions modo = QFile::permissions(caminho);
+    return int(modo.testFlag(QFile::ReadGroup)) + int(modo.testFlag(QFile::ReadOther));
+}
 
 TEST(Plataforma, TemporaryFilesGetFreshNamesAndExclusiveCreationRefusesAnExistingOne)
 {
@@ -34,6 +41,9 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.startsWith(dir.filePath(".x.tmp-")) && a.size() == dir.filePath(".x.tmp-XXXXXX").size()) << a.toStdString();
     EXPECT_FALSE(a.endsWith("XXXXXX"));
+    // A temporary file is its owner's alone; Windows files carry no such mode.
+    if (!sistema::emWindows())
+        EXPECT_EQ(leitoresAlheios(a), 0);
 
     // 3 << 20 bytes, that is 3 MiB. gravaTudo must write all of it, and the loop below keeps
     // calling le until it returns 0 or less.
@@ -57,6 +67,15 @@
     EXPECT_EQ(pl::criaExclusivo(a), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(le(a), dados);
+
+    // A free name is created for writing, and from then on it is refused too.
+    const QString livre = dir.filePath("livre.txt");
+    const int fl = pl::criaExclusivo(livre);
+    ASSERT_GE(fl, 0);
+    EXPECT_TRUE(pl::gravaTudo(fl, "abc", 3));
+    EXPECT_TRUE(pl::fecha(fl));
+    EXPECT_EQ(pl::criaExclusivo(livre), -1);
+    EXPECT_EQ(le(livre), "abc");
 }
 
 // Where the system refuses to replace a file another program holds open,
@@ -72,6 +91,17 @@
     ASSERT_TRUE(pl::substitui(novo, destino));
     EXPECT_EQ(le(destino), "novo");
     EXPECT_FALSE(QFileInfo::exists(novo));
+
+    // With the temporary file gone there is nothing to put in place: the call fails with a cause
+    // and the destination keeps its content.
+    errno = 0;
+    EXPECT_FALSE(pl::substitui(novo, destino));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(le(destino), "novo");
+    // A destination that does not exist yet is given the file just the same.
+    grava(novo, "primeiro");
+    ASSERT_TRUE(pl::substitui(novo, dir.filePath("primeiro.txt")));
+    EXPECT_EQ(le(dir.filePath("primeiro.txt")), "primeiro");
 
     grava(novo, "mais novo");
     QFile aberto(destino);
@@ -90,6 +120,70 @@
     }
 }
 
+// The whole way of an output: written under a temporary name, flushed,
+// opened to every reader and only then put over the old file.
+TEST(Plataforma, AFileWrittenAsideIsFlushedOpenedToReadersAndPutInPlace)
+{
+    QTemporaryDir dir;
+    const QString destino = dir.filePath("saida.bin");
+    grava(destino, "antigo");
+    QString temporario = dir.filePath(".saida.tmp-XXXXXX");
+    const int f = pl::criaTemporario(temporario);
+    ASSERT_GE(f, 0);
+    // The hint between the two halves must change neither the data nor where the next write goes.
+    const qint64 metade = 1 << 20;
+    const QByteArray dados = QByteArray(1 << 20, 'a') + QByteArray(1 << 20, 'b');
+    ASSERT_TRUE(pl::gravaTudo(f, dados.constData(), metade));
+    pl::adiantaGravacao(f, 0, metade);
+    ASSERT_TRUE(pl::gravaTudo(f, dados.constData() + metade, metade));
+    EXPECT_TRUE(pl::sincroniza(f));
+    EXPECT_TRUE(pl::modoComum(f));
+    ASSERT_TRUE(pl::fecha(f));
+    EXPECT_EQ(le(destino), "antigo");
+
+    ASSERT_TRUE(pl::substitui(temporario, destino));
+    pl::sincronizaPasta(dir.path());
+    EXPECT_TRUE(pl::sincronizaArquivo(destino));
+    EXPECT_FALSE(pl::sincronizaArquivo(dir.filePath("falta.bin")));
+    EXPECT_EQ(le(destino), dados);
+    if (!sistema::emWindows())
+        EXPECT_EQ(leitoresAlheios(destino), 2);
+}
+
+// Whether the system renames the file open or it has to be closed first, the
+// destination ends up with its data and the temporary name is gone.
+TEST(Plataforma, AFileStillOpenAndLockedTakesItsName)
+{
+    QTemporaryDir dir;
+    const QString destino = dir.filePath("a.rar");
+    const QString caminho = dir.filePath(".a.rar.tmp-Ab12Cd");
+    grava(destino, "antigo");
+    QFile temporario(caminho);
+    ASSERT_TRUE(temporario.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(pl::trava(temporario.handle(), false));
+    ASSERT_EQ(temporario.write("novo"), 4);
+    ASSERT_TRUE(temporario.flush());
+    EXPECT_TRUE(pl::substituiAberto(temporario, destino));
+    temporario.close();
+    EXPECT_EQ(le(destino), "novo");
+    EXPECT_FALSE(QFileInfo::exists(caminho));
+}
+
+TEST(Plataforma, ReplacingALinkLeavesItsTargetAlone)
+{
+    if (sistema::emWindows())
+        GTEST_SKIP() << "a symbolic link needs a privilege on Windows";
+    QTemporaryDir dir;
+    const QString destino = dir.filePath("recibo.txt");
+    grava(dir.filePath("importante"), "dados");
+    grava(dir.filePath(".recibo.tmp"), "novo");
+    ASSERT_TRUE(QFile::link(dir.filePath("importante"), destino));
+    ASSERT_TRUE(pl::substitui(dir.filePath(".recibo.tmp"), destino));
+    EXPECT_FALSE(QFileInfo(destino).isSymLink());
+    EXPECT_EQ(le(destino), "novo");
+    EXPECT_EQ(le(dir.filePath("importante")), "dados");
+}
+
 // A file being written holds its lock: another run neither takes the lock
 // nor removes the file, yet may read it; once closed it is a leftover.
 TEST(Plataforma, ALockedFileIsNoLeftoverAndStaysReadable)
@@ -114,6 +208,13 @@
     pl::removeSeLivre(caminho);
     EXPECT_TRUE(QFileInfo::exists(caminho));
     escrevendo.close();
+    // Closing released the lock. The form that does not wait goes first, so a lock still held
+    // fails here instead of blocking the other one.
+    for (const bool espera : {false, true}) {
+        QFile outro(caminho);
+        ASSERT_TRUE(outro.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(pl::trava(outro.handle(), espera));
+    }
     pl::removeSeLivre(caminho);
     EXPECT_FALSE(QFileInfo::exists(caminho));
 }
@@ -141,6 +242,13 @@
     EXPECT_FALSE(pl::arquivoComum(dir.filePath("falta.txt")));
     // The null device exists but is not a regular file.
     EXPECT_FALSE(pl::arquivoComum(QProcess::nullDevice()));
+    // A link counts as the file it points to; a FIFO has a name in the folder but is no file.
+    if (!sistema::emWindows()) {
+        ASSERT_TRUE(QFile::link(dir.filePath("a.txt"), dir.filePath("elo")));
+        EXPECT_TRUE(pl::arquivoComum(dir.filePath("elo")));
+        ASSERT_TRUE(sistema::criaFifo(dir.filePath("fifo")));
+        EXPECT_FALSE(pl::arquivoComum(dir.filePath("fifo")));
+    }
 }
 
 TEST(Plataforma, AProcessIsAliveUntilItEnds)
